The HTTP service tests claim that a finished request hands its connection on and that nothing it set reaches the next one, but the server they use closes every connection after its answer, so no connection is ever handed on. The tests for cancelling and for the response size cap stop at the failed request and never look at the one that follows it. Please cover servers that keep connections open: after a finished, cancelled or over-cap request, the next request to the same server must arrive clean and get its own answer. A mix-up there would hand callers somebody else's data.

The comment above `FinishedRequestsLeaveNothingToTheNext` says that finished requests hand on both their connection and their curl handle, and that nothing they set may reach the requests after them. The test then builds its `LoopbackServer` from a handler alone. With no second argument, that server uses `CloseAfterEachAnswer`, which ends each connection with its answer. The handle may well be handed on, but the connection cannot be.

So half of what the comment promises is not exercised. The POST, the HEAD and the GET each open a connection of their own. If the service misread where one answer ends and the next begins on a shared connection, these three requests would still pass, because no two answers ever share a stream.

The helper server already offers the other behaviour: `Connections::KeepAlive` leaves connections open between requests. The tests can therefore cover this without any change outside this file, and the raw socket helper does not have to grow a second answer loop by hand.

A finished request is the gentle case. The harder ones are requests that end early. When a body goes over the cap, bytes the service never wanted may still be on their way. When a request is cancelled, its answer is written later, once the gate opens. In both cases a connection reused by mistake would feed the old answer to the next caller, and neither test sends a next request.

I want the same follow-up in both places, so one helper makes sense. It sends a plain GET to the server, expects status 200 and a given body, and then looks at the last request the server recorded: the method is GET, the path matches, the body is empty and there is no Content-Type. Checking both ends matters, because a leak can go outwards as a stray header or inwards as a stray body.

The sequence test becomes a table of steps run against both connection modes. I keep the closing mode, since handing on a handle while opening a new connection is a separate path and it is covered today. The existing order of POST with "payload", HEAD and GET stays, and I add an empty POST and a final GET. The empty POST is useful because it shares its method with the first step, so a body carried over would not be hidden by a change of method.

Take the empty POST as an example. It sends "" with Content-Type "text/plain", while the first step sent "payload" with "application/json". The server must record an empty body and "text/plain". The present three requests contain no second POST, so a stale payload or type reappearing on one would go unnoticed. I give this step a Content-Type on purpose, because curl can supply a default for a POST without one, and this test should not settle that question.

Every present check in that test survives. `X-Only-First` must appear on the first step and on no other, Content-Type must be present exactly where the step sets it, and the total number of received requests must equal the number of steps. I also compare the Content-Type value, the path and the status code, since each step now has its expectations beside it.

For the size cap, the case with 11 bytes and a cap of 10 shows the gain. Today the request fails with `RangeError` and the case ends there. With the new lines, the server keeps connections open and a GET for "/next" follows, which must return exactly "next". If an unread remainder of the first answer were still on a reused connection, that body would be wrong or the request would fail. The case with exactly 10 bytes gets the same follow-up, so a chunked answer that fits is also shown to end cleanly.

The handler in that test must tell the two requests apart, so it answers "/big" with the sized body and any other path with "next". The follow-up keeps the default cap, which four bytes do not approach. It therefore also shows that a small `maxResponseBytes` does no harm to a later request.

In the cancel test, the handler answers "/slow" with "late" and anything else with "next". The gate stays unconditional, because it is already open when the follow-up is sent. That request goes out after `drainServiceThread` and after the answer count is checked, so the existing assertions keep their meaning. A follow-up that came back with "late" would be precisely the mix-up I am worried about.

I considered asserting that the connection really is reused, for instance by comparing client ports. I decide against it. Reuse is the client's choice, and the server drops an idle connection after a second, so a slow machine could break such an assertion without any fault in the service. What callers depend on is that answers are correct whether or not a connection is reused, and the tests pin down exactly that.

There is a cost in time. Stopping a server in this mode can wait up to a second for a connection the client keeps idle. That affects one pass of the sequence test, the five size cases and the cancel test, so about seven seconds at worst. I accept that, and I leave the closing mode in place wherever connections do not matter to the test.

I rely on the service discarding the connection of an aborted transfer, which is curl's usual behaviour for HTTP/1.1 and so probably holds here. Nothing in the service itself has to change for this. The opening comment of the file also gains a sentence on the follow-up requests, so a reader knows why some servers keep their connections open.

@@ -5,7 +5,9 @@
  * headers, bodies, status codes, each kind of failure, the response size cap, cancelling,
  * concurrent senders, handlers that request again or throw, a storm of cancels and shutdown with
  * requests still pending. `drainServiceThread` runs before answer counts are checked, so a late
- * second answer would already have been delivered and would show.
+ * second answer would already have been delivered and would show. Some tests use a server that
+ * keeps its connections open and send it one request after another, so anything an earlier request
+ * left on a connection would show as well.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,25 @@
   HttpRequest request;
   request.url = std::move(url);
   return request;
+}
+
+// Sends a plain GET for `path` and checks both ends: the server receives it with nothing added, and
+// the caller gets status 200 with `body`. Called once another request to the same server has ended,
+// so that whatever that request left behind would show here.
+void expectCleanGet(const LoopbackServer& server, std::string_view path, std::string_view body) {
+  SCOPED_TRACE("the request that follows");
+  const auto answer = Exchange(get(server.url(path))).wait();
+  ASSERT_TRUE(answer.response.hasValue()) << answer.response.error().message;
+  EXPECT_EQ(answer.response->code, 200);
+  EXPECT_EQ(text(answer.response->body), body);
+
+  const auto received = server.received();
+  ASSERT_FALSE(received.empty());
+  const auto& got = received.back();
+  EXPECT_EQ(got.method, "GET");
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.body, "");
+  EXPECT_FALSE(got.headers.contains("Content-Type"));
 }
 
 // 50 × 2^20 = 52,428,800 bytes.
@@ -151,42 +172,65 @@
   }
 }
 
-// Finished requests hand their connection and curl handle on: nothing they
-// set (method, body, headers) may reach the requests after them.
+// One request of a sequence sent to a single server.
+struct SequenceStep {
+  const char* path;
+  HttpMethod method;
+  std::optional<std::string> body;
+  // Empty for a step that sets no Content-Type.
+  std::string contentType;
+  const char* expectedMethod;
+  const char* expectedAnswerBody;
+};
+
+// Finished requests hand their curl handle on, and their connection too when the server keeps it
+// open: nothing they set (method, body, headers) may reach the requests after them.
 TEST(HttpServiceTest, FinishedRequestsLeaveNothingToTheNext) {
-  LoopbackServer server([](const httplib::Request&, httplib::Response& response) {
-    response.set_content("answer", "text/plain");
-  });
-  HttpRequest post = get(server.url("/first"));
-  post.method = HttpMethod::Post;
-  post.body = bytes("payload");
-  post.headers = {{"Content-Type", "application/json"}, {"X-Only-First", "1"}};
-  HttpRequest head = get(server.url("/second"));
-  head.method = HttpMethod::Head;
-  // POST, then HEAD, then GET, all to one server, so each request can inherit the previous one's
-  // connection and handle.
-  const HttpRequest requests[] = {post, head, get(server.url("/third"))};
-  const char* const answerBodies[] = {"answer", "", "answer"};
-
-  // Each request is awaited before the next is sent, so the next one starts on a handle the last
-  // one has finished with.
-  for (size_t i = 0; i < std::size(requests); ++i) {
-    const auto answer = Exchange(requests[i]).wait();
-    ASSERT_TRUE(answer.response.hasValue()) << answer.response.error().message;
-    EXPECT_EQ(text(answer.response->body), answerBodies[i]) << i;
-  }
-
-  const auto received = server.received();
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].method, "POST");
-  EXPECT_EQ(received[0].body, "payload");
-  for (size_t i = 1; i < 3; ++i) {
-    SCOPED_TRACE(received[i].path);
-    // The third request is a plain get and must carry neither HEAD nor POST over.
-    EXPECT_EQ(received[i].method, i == 1 ? "HEAD" : "GET");
-    EXPECT_EQ(received[i].body, "");
-    EXPECT_FALSE(received[i].headers.contains("X-Only-First"));
-    EXPECT_FALSE(received[i].headers.contains("Content-Type"));
+  using Connections = LoopbackServer::Connections;
+  // The empty POST shares its method with the first step, so a payload carried over to it would
+  // show; the GETs must carry neither HEAD nor POST over.
+  const SequenceStep steps[] = {
+      {"/first", HttpMethod::Post, "payload", "application/json", "POST", "answer"},
+      {"/second", HttpMethod::Head, std::nullopt, "", "HEAD", ""},
+      {"/third", HttpMethod::Get, std::nullopt, "", "GET", "answer"},
+      {"/fourth", HttpMethod::Post, "", "text/plain", "POST", "answer"},
+      {"/fifth", HttpMethod::Get, std::nullopt, "", "GET", "answer"},
+  };
+  for (const auto connections : {Connections::CloseAfterEachAnswer, Connections::KeepAlive}) {
+    SCOPED_TRACE(connections == Connections::KeepAlive ? "connections kept open"
+                                                       : "connections closed");
+    LoopbackServer server(
+        [](const httplib::Request&, httplib::Response& response) {
+          response.set_content("answer", "text/plain");
+        },
+        connections);
+    // Each request is awaited before the next is sent, so the next one starts on a handle the last
+    // one has finished with.
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.path);
+      const bool first = &step == steps;
+      HttpRequest request = get(server.url(step.path));
+      request.method = step.method;
+      if (step.body) request.body = bytes(*step.body);
+      if (!step.contentType.empty()) request.headers["Content-Type"] = step.contentType;
+      if (first) request.headers["X-Only-First"] = "1";
+
+      const auto answer = Exchange(request).wait();
+      ASSERT_TRUE(answer.response.hasValue()) << answer.response.error().message;
+      EXPECT_EQ(answer.response->code, 200);
+      EXPECT_EQ(text(answer.response->body), step.expectedAnswerBody);
+
+      const auto received = server.received();
+      ASSERT_FALSE(received.empty());
+      const auto& got = received.back();
+      EXPECT_EQ(got.path, step.path);
+      EXPECT_EQ(got.method, step.expectedMethod);
+      EXPECT_EQ(got.body, step.body.value_or(""));
+      EXPECT_EQ(got.headers.contains("X-Only-First"), first);
+      EXPECT_EQ(got.headers.contains("Content-Type"), !step.contentType.empty());
+      EXPECT_EQ(got.header("Content-Type"), step.contentType);
+    }
+    EXPECT_EQ(server.received().size(), std::size(steps));
   }
 }
 
@@ -404,9 +448,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
-      answerWithBytes(response, c.bodySize, c.chunked);
-    });
+    // Connections stay open, so the rest of a refused body could reach the request that follows.
+    LoopbackServer server(
+        [&](const httplib::Request& request, httplib::Response& response) {
+          if (request.path == "/big") {
+            answerWithBytes(response, c.bodySize, c.chunked);
+          } else {
+            response.set_content("next", "text/plain");
+          }
+        },
+        LoopbackServer::Connections::KeepAlive);
     HttpRequest request = get(server.url("/big"));
     if (c.cap) request.maxResponseBytes = *c.cap;
 
@@ -419,6 +470,7 @@
       ASSERT_FALSE(answer.response.hasValue());
       EXPECT_EQ(answer.response.error().type, HttpRequestErrorType::RangeError);
     }
+    expectCleanGet(server, "/next", "next");
   }
 }
 
@@ -426,10 +478,13 @@
 // transfer in progress.
 TEST(HttpServiceTest, CancelEndsAPendingRequestWithOneCancelledAnswer) {
   Gate gate;
-  LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
-    gate.wait();
-    response.set_content("late", "text/plain");
-  });
+  // Connections stay open, so the late answer could reach the request that follows.
+  LoopbackServer server(
+      [&](const httplib::Request& request, httplib::Response& response) {
+        gate.wait();
+        response.set_content(request.path == "/slow" ? "late" : "next", "text/plain");
+      },
+      LoopbackServer::Connections::KeepAlive);
   Exchange exchange(get(server.url("/slow")));
   ASSERT_TRUE(server.waitForRequests(1));
 
@@ -444,6 +499,8 @@
   ASSERT_FALSE(answer.response.hasValue());
   EXPECT_EQ(answer.response.error().type, HttpRequestErrorType::RequestCancelled);
   EXPECT_EQ(exchange.answerCount(), 1u);
+  // The gate is open by now, so this request is answered at once, and with its own body.
+  expectCleanGet(server, "/next", "next");
 }
 
 TEST(HttpServiceTest, CancelOfAFinishedOrUnknownRequestChangesNothing) {
